The window refreshes two displays again and again: the log box on every logged line, and the port tooltips on every opening of the list. The layout tests barely cover that repetition. The hundred-line case logs identical text and looks only at the end, and the tooltip case opens the list once. A faster refresh could therefore lose lines, scroll wrongly or show stale devices unnoticed. Please have the tests pin both displays across repeated refreshes, including typing between lines, a cursor moved back, selected text, a complete Write, and adapters plugged in or removed between openings.

The hot path of this window is the one behind putInfo. It runs once for every line of the log, and the window's header says that txtInfo is set from log_, so the work per line probably grows with the length of the log. The second repeated path is the filling of the port tooltips, which happens whenever the list is opened. Both are natural places to save time, by adding only the new text or by remembering the devices found earlier.

A test file cannot make either path faster, and I do not want a stopwatch in it, because a time limit that holds on one machine fails on a loaded one. What the tests can do is fix the results that a faster refresh must still deliver. Today they are too weak for that, so sharpening them is the useful step to take before anyone touches the refresh itself.

The weakest spot is the loop of a hundred lines. It calls putInfo("line") a hundred times and then checks three things: the cursor is at the end, the vertical scroll bar has moved off 0, and the cursor rectangle's centre lies inside the viewport. None of these looks at the text. If a quicker refresh dropped the fortieth line or wrote one line twice, all three checks would still pass. Even a comparison of the text could not reveal swapped lines, since every line is the same.

I therefore number the lines and compare after each one. The log just before the loop ends in "noteD\r\n". After the first pass the expected log ends in "noteD\r\nline 0\r\n" and the box must end in "noteD\nline 0\n". After the last pass both end with "line 99". With the present lines the same moment yields a log ending in "line\r\n", and no check reads it.

The comparison after each line matters as well as the one at the end. A refresh that collects several lines and shows them later would look right once it has caught up, yet the operator would see an old box in the meantime. The box begins to overflow somewhere in the middle of the loop, and the exact line depends on the font. Checking the view after each line covers that transition without my having to know where it falls.

The same group of checks is needed in several tests, so I put it into one function, putLine. It extends the expected log, calls putInfo, and compares the log, the box text and the view. The expected text is built by the test alone. If I compared only the box with logText(), a line missing from both would go unnoticed. SCOPED_TRACE names the line, so a failure in the middle of a loop can be placed.

Two small helpers support it. asShown turns each CR LF into a plain newline, which is how the box holds the log. newestLineInView combines the two conditions that the loop checks now, the cursor at the end and its rectangle's centre inside the viewport. These conditions are therefore kept and are checked a hundred times instead of once. The scroll bar check stays after the loop, because the first few lines need not scroll anything.

Typing is where a display that only appends is most likely to go wrong. The text in the box then no longer comes from putInfo alone, and the window has to take over what was typed. One round of this is already covered by "noteD". I add five rounds in which a note is typed and a line follows it directly, for example "note0, line 0" and then "note1, line 1". A flag that is not restored after the first round, or a remembered length that ignores the typed characters, would show up in the second. I compare the log only after the next putInfo, since that is the moment for which the existing check already fixes the result.

The cursor is the other trap. Code that inserts at the current cursor works as long as the cursor stays at the end, and nothing in the hundred-line loop moves it. So one case logs thirty lines, moves the cursor to the start and confirms that the scroll bar is at 0 and the newest line is out of view. The next line must still land at the end and come into view. The same case then selects the whole text, as an operator would in order to copy it, and expects the next line to leave all of it in place.

I also want one case in which the lines come from the program and not from the test. The fixture already has writeSmallProgram and the matching successfulWriteLog, so the case runs a complete Write in the shown window. It expects that log, the same text in the box with plain newlines, and the last line in view. It asserts nothing about the moments inside the Write, because which lines are present at a given event pass is a matter for the programming sequence.

For the port list, the present case stops once the popup has been closed for the first time and checks only that entry 0 still reads "COM1". A window that looked up the devices once and kept the answer would pass it. Such a shortcut is tempting when listing ports is slow, yet it would hide an adapter plugged in later, and the comment in com_numbering.h on the number resolver says that such an adapter is meant to be found.

I continue the same test with two more openings. First the list of present ports becomes /dev/ttyUSB0 and /dev/ttyUSB1. Until the list is opened the tooltips must not change, and after that entry 1 reads "/dev/ttyUSB0: First UART (Maker)" and entry 2 reads "/dev/ttyUSB1: Second UART (Maker)". Then no port is present, and both entries must go back to "no serial port". Entry 3 keeps its mapped device throughout, because the mapping is still in force.

A refresh could also be written as a rebuild of the entries, and that would reset the chosen port. So I select index 3 before the second opening and expect portChoice() to return 3 after the third, with the captions still COM1 to COM5. I compare the unchanged tooltips before making that selection, so that this check concerns the changed ports and nothing else.

All of this should pass with the window as it stands, because the new cases repeat results that the file or the fixture already states for a single refresh. The one inference I have to confirm by running the tests is the case with the moved cursor: I expect the refresh to go to the end unconditionally, as the existing checks on the view suggest. The added cost is small, since the longest loop handles a hundred short lines. The file needs the headers string and QTextCursor for the text it builds and for the cursor move.

@@ -1,12 +1,14 @@
 // The window as the operator first sees it, the keyboard, and the log.
 
 #include <array>
+#include <string>
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "window_fixture.h"
 
@@ -94,6 +96,8 @@
 // Tooltips are filled only when the list is opened. Before that, every entry reads "no serial
 // port", even after the present ports change. Once the popup is shown, entry 1 names the
 // plugged-in device and entry 3 names the device given to the mapping, although it is not present.
+// Each later opening names the devices present by then and leaves the chosen port and the captions
+// alone.
 TEST_F(Layout, EachPortEntryNamesInItsTooltipTheDeviceItOpensWhenTheListIsOpened)
 {
     auto* ports = control<QComboBox>("cboPort");
@@ -114,6 +118,28 @@
     ports->hidePopup();
     // Closing the popup leaves the entry captions as they were.
     EXPECT_EQ(ports->itemText(0), "COM1");
+
+    // Two adapters by the second opening. Until then the tooltips stay as the first one left them.
+    const QStringList firstOpening = tooltips();
+    portsPresent->ports = {{"/dev/ttyUSB0", "First UART", "Maker"}, {"/dev/ttyUSB1", "Second UART", "Maker"}};
+    EXPECT_EQ(tooltips(), firstOpening);
+    selectPort(3);
+    ports->showPopup();
+    EXPECT_EQ(tooltips(), QStringList({"/dev/ttyUSB0: First UART (Maker)", "/dev/ttyUSB1: Second UART (Maker)",
+                                       "/dev/pts/9, not present, set by TAVREK_COM3", "no serial port",
+                                       "no serial port"}));
+    ports->hidePopup();
+
+    // Both unplugged by the third opening: no device of an earlier one may linger.
+    portsPresent->ports.clear();
+    ports->showPopup();
+    EXPECT_EQ(tooltips(), QStringList({"no serial port", "no serial port",
+                                       "/dev/pts/9, not present, set by TAVREK_COM3", "no serial port",
+                                       "no serial port"}));
+    ports->hidePopup();
+    EXPECT_EQ(window->portChoice(), 3);
+    for (int i = 0; i < ports->count(); ++i)
+        EXPECT_EQ(ports->itemText(i), QString("COM%1").arg(i + 1));
 }
 
 // "..." has the focus at start, so Return at once brings up the file dialog.
@@ -146,6 +172,30 @@
 
 using Log = WindowTest;
 
+// The log's text as txtInfo holds it, with a plain newline for each CR LF.
+QString asShown(const std::string& logText)
+{
+    return QString::fromStdString(logText).replace("\r\n", "\n");
+}
+
+// Whether the cursor is at the end of the text and inside the part of it that the box shows.
+bool newestLineInView(const QPlainTextEdit& box)
+{
+    return box.textCursor().atEnd() && box.viewport()->rect().contains(box.cursorRect().center());
+}
+
+// Logs `message` and adds it to `expected`, the whole log so far. The log and the box must then
+// hold exactly that text, with its end in view.
+void putLine(frmMain& window, const QPlainTextEdit& box, std::string& expected, const std::string& message)
+{
+    SCOPED_TRACE("after the line: " + message);
+    expected += message + "\r\n";
+    window.putInfo(message);
+    EXPECT_EQ(window.logText(), expected);
+    EXPECT_EQ(box.toPlainText(), asShown(expected));
+    EXPECT_TRUE(newestLineInView(box));
+}
+
 // putInfo appends the message and CR LF. An empty message still adds its line break, giving the
 // "\r\n\r\n" at the end.
 TEST_F(Log, EachLineEndsWithCrLfTypedTextStaysAndTheNewestLineIsInView)
@@ -164,13 +214,58 @@
     // Typed text stays in the log, and the next line is appended directly after it with no break,
     // giving "noteD".
     EXPECT_EQ(log(), "A\r\nB\r\nC\r\n\r\nnoteD\r\n");
-    // A hundred lines overflow the box. It must have scrolled, and the cursor at the end must lie
-    // inside the viewport.
+    // A hundred lines overflow the box. They are numbered, so that a lost, doubled or misplaced
+    // one shows. After each of them the text must be whole and the cursor at the end must lie
+    // inside the viewport; by the last one the box must have scrolled.
+    std::string expected = log();
     for (int line = 0; line < 100; ++line)
-        window->putInfo("line");
-    EXPECT_TRUE(box->textCursor().atEnd());
+        putLine(*window, *box, expected, "line " + std::to_string(line));
     EXPECT_GT(box->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect().center()));
+}
+
+// Typing and logging in turn: every round keeps the text of the rounds before it.
+TEST_F(Log, TextTypedBetweenLinesStaysRoundAfterRound)
+{
+    showActive();
+    auto* box = control<QPlainTextEdit>("txtInfo");
+    std::string expected;
+    putLine(*window, *box, expected, "start");
+    box->setFocus();
+    for (int round = 0; round < 5; ++round) {
+        const std::string typed = "note" + std::to_string(round);
+        QTest::keyClicks(box, QString::fromStdString(typed));
+        expected += typed;
+        putLine(*window, *box, expected, ", line " + std::to_string(round));
+    }
+}
+
+// The operator may read back or select text to copy it. The next line still goes to the end, takes
+// nothing away and comes into view.
+TEST_F(Log, ALineGoesToTheEndWhereverTheOperatorLeftTheCursor)
+{
+    showActive();
+    auto* box = control<QPlainTextEdit>("txtInfo");
+    std::string expected;
+    for (int line = 0; line < 30; ++line)
+        putLine(*window, *box, expected, "line " + std::to_string(line));
+
+    box->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(box->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(newestLineInView(*box));
+    putLine(*window, *box, expected, "after reading back");
+
+    box->selectAll();
+    putLine(*window, *box, expected, "after selecting");
+}
+
+// The lines of a real Write, logged from inside the programming sequence.
+TEST_F(Log, TheBoxHoldsTheWholeLogOfAWriteWithItsLastLineInView)
+{
+    showActive();
+    EXPECT_EQ(writeSmallProgram(), successfulWriteLog());
+    auto* box = control<QPlainTextEdit>("txtInfo");
+    EXPECT_EQ(box->toPlainText(), asShown(successfulWriteLog()));
+    EXPECT_TRUE(newestLineInView(*box));
 }
 
 } // namespace
